Clearing a tile group stops at the first child that this pool did not spawn, for example a key made elsewhere. The tiles behind it stay registered as live under a group that is on its way back to the pool. Theme changes make the same assumption about children: a long tile that is not the first child keeps its old sprite, and any key except the last one added uses up a drawing order. Please make group handling cope with children that are not live tiles, so that tiles are always cleared and re-skinned correctly. Such foreign children should stay with their group.

The common cause is that the group code treats the children of a group as if they were exactly its live tiles. That need not be true. AddKeyTile registers a key that the key manager spawned, and nothing requires that key to come from the pool on this node. A group may also carry nodes that the registry has never heard of. Where such a child sits next to tiles, the loops either give up or count it wrongly.

The worst case is ClearAllTiles. It always looks at Child(0), calls DestroyTile on it, and if the same child is still first it tries Despawn directly. When Despawn returns false, the function returns. That guards against spending every remaining round on a stuck child, but it also abandons every tile behind that child.

Take a group with three children, a key from another pool followed by Tile_0 and Tile_1, cleared with childCount 3. In the first round DestroyTile clears the key's mark and completes its tweens, but Despawn refuses it because this pool did not spawn it. The key is still Child(0), the second Despawn is refused as well, and the function returns. Tile_0 and Tile_1 remain live in the registry and in m_listActiveTile, although the header promises that destroying a group returns its remaining tiles. They could then still be reported as the first tile.

With a counter for the children that stay, the same input works out. The key is examined at place 0 and stays, so the place to look at becomes 1. Tile_0 stands there, is destroyed, and Tile_1 moves up to place 1. The third round destroys Tile_1, and the key is the only child left. If no child stays, the counter remains 0 and the loop looks at the first child in every round, exactly as it does today.

I considered moving the foreign child out of the group instead, so that place 0 would become free. That would mean choosing a new parent for a node this class does not own, and the existing comment says that a child which is not pooled stays with the group. Walking the children backwards by index is another option, but it would reverse the order in which tiles are destroyed and their completion callbacks run. Counting the children that stay keeps both the ownership rule and the order.

I decide whether a child stays by checking its place in the group after the attempt to return it, not by the result of Despawn. TweenManager::Complete runs on-complete callbacks, and one of them may itself hand the node back. Despawn would then return false for a child that has already left, and counting it as staying would skip the next tile. Comparing group->Child(staying) with child gives the right answer in both cases.

The fallback branch has a smaller weakness of its own. A child that the pool spawned but the registry does not know is despawned without its tweens being ended. DestroyTile is careful about this, because a running tween would go on moving an instance that the pool may already have handed out again. I want both paths to follow that rule, so a small file-local helper completes the tweens and then despawns, and DestroyTile uses it too. For DestroyTile the sequence remains Complete followed by Despawn.

In the fallback I ask IsSpawned before using the helper. Without that check, a foreign child would have its tweens forced to their end even though it stays where it is and belongs to something else. A registered key is different: DestroyTile completes its tweens today whether or not the pool takes it back, and that remains so.

ChangeTheme makes the same assumption in two ways. For a group whose TotalScore equals SCORE_LONG, it looks up only Child(0). If a foreign child stands there, FindTile returns null and the long tile behind it keeps its old sprite. This matters more once clearing leaves foreign children at the front, because tiles spawned into the reused group probably join after them. I therefore look for the first child that FindTile recognises. The header equates a total score of 2 with a single long tile, so I leave that condition alone.

For every other group, ChangeTheme passes over a child only when its name equals m_tileKeyName, and that member holds just the key added last. Suppose one group holds key A, a tile, key B and another tile, with B added last, a start of 10 and an offset of 2. Key A does not match the name, FindTile returns null for it, and the order still advances to 12. The tiles then get 12 and 14. With the new check they get 10 and 12, because neither key has a tile and neither advances the order.

FindTile already returns null for a key, for an entry that is no longer live and for an unknown name, so it is the only test this loop needs. AddKeyTile then has no reason to store the key's name, and I drop the assignment together with the comment that explains it. The member itself is declared in the header, which I am not touching, so it remains there unused until someone removes it separately. Keeping the assignment for a value that ChangeTheme ignores would only mislead readers.

Prepare contains one more instance of the assumption. It reserves room in each group for m_dictActiveTile.size() children so that laying out a stack does not grow the child list. If a group already has two children of its own and the pool has 30 tiles, the reservation is for 30 while a full stack needs 32. Adding the group's current ChildCount() gives 32. A group without children of its own reserves the same amount as before.

Callers need no change, since every public signature stays the same. The visible differences are that tiles behind a foreign child are now cleared, that a spawned but unregistered child has its tweens completed before it goes back, and that theme orders no longer have gaps for earlier keys or unknown children. The childCount argument still limits the number of rounds, and a child that stays uses up one of them. A caller that passes the full child count therefore reaches every child.

Tests should build a group with a node the pool did not spawn as its first child and two tiles behind it, then destroy the group. They should expect that node to remain, FindTile to return null for both tiles, and CountTileActive to fall by two. A second test should put a foreign child before a long tile and expect the long sprite after ChangeTheme. A third should register two keys and check that the tiles in their group get consecutive drawing orders. An unregistered pool instance with a running tween is also worth covering: after clearing, it should be back in the pool and no longer tweening.

@@ -3,7 +3,8 @@
  * an instance, its entry is marked live, and DestroyTile or DestroyGroup clears the mark before
  * the instance goes back. Entries of returned instances stay in the maps, so look-ups test Live as
  * well as the name. The list and the maps may differ: RemoveMissingTile shortens only the list,
- * and FindTile still finds those tiles.
+ * and FindTile still finds those tiles. Not every child of a group is a live tile: keys and nodes
+ * foreign to the pool may stand among them, so clearing and re-skinning a group check each child.
  */
 #include "game/gameplay/NoteManager.h"
 
@@ -17,6 +18,26 @@
 #include "game/gameplay/TileGroup.h"
 
 namespace Quillfen::Purrvale::Mewtune {
+
+namespace {
+
+// Tweens end before the node is returned; one still running would go on moving an instance the
+// pool may already have handed out again. Their callbacks may return the node first, so whether
+// it has left its parent is for the caller to look at.
+void ReturnToPool(Engine::ObjectPool* pool, Engine::Node* instance) {
+    Engine::TweenManager::Complete(instance);
+    if (pool) pool->Despawn(instance);
+}
+
+// The first child of the group that is a live tile, whatever stands before it; null when the
+// group holds none.
+TileController* FirstTileIn(const NoteManager& notes, const Engine::Node& group) {
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+        if (TileController* tile = notes.FindTile(group.Child(i)->Name())) return tile;
+    return nullptr;
+}
+
+} // namespace
 
 void NoteManager::OnPrefabLoaded(Engine::ComponentLoadContext& context) {
     // Only the prefab's name is kept, as Spawn asks the pool by name. A failed load leaves the
@@ -45,10 +66,12 @@
             m_dictActiveTile.try_emplace(instance->Name(),
                                          TileEntry{instance->GetComponent<TileController>(), false});
     }
-    // A stack may take every pooled tile, so each group has room for them all: laying out a
-    // stack never grows its child list.
-    for (auto& [name, entry] : m_dictActiveGroup)
-        entry.Group->GetNode()->ReserveChildren(m_dictActiveTile.size());
+    // A stack may take every pooled tile on top of the children its group already has, so each
+    // group has room for both: laying out a stack does not grow its child list.
+    for (auto& [name, entry] : m_dictActiveGroup) {
+        Engine::Node* group = entry.Group->GetNode();
+        group->ReserveChildren(group->ChildCount() + m_dictActiveTile.size());
+    }
 }
 
 Engine::Node* NoteManager::Spawn(const std::string& templateName, Engine::Node* parent,
@@ -86,11 +109,8 @@
 void NoteManager::AddKeyTile(Engine::Node* key) {
     if (!key) return;
     m_listActiveTile.push_back(key);
-    // ChangeTheme compares against this name to pass over the key. It holds one name, that of the
-    // key added last.
-    m_tileKeyName = key->Name();
     // The null entry is the mark of a key: IsKey looks for it, and FindTile returns it as "not a
-    // tile".
+    // tile", which is how ChangeTheme passes over every key, however many are in play.
     RegisterTile(*key, nullptr);
 }
 
@@ -111,10 +131,7 @@
     // tile, the second call finds nothing live and returns.
     entry->Live = false;
     std::erase(m_listActiveTile, tile);
-    // Tweens end before the node is returned; one still running would go on moving an instance the
-    // pool may already have handed out again.
-    Engine::TweenManager::Complete(tile);
-    if (Engine::ObjectPool* pool = Pool()) pool->Despawn(tile);
+    ReturnToPool(Pool(), tile);
 }
 
 bool NoteManager::DestroyGroup(TileGroup* group) {
@@ -131,15 +148,22 @@
 }
 
 void NoteManager::ClearAllTiles(Engine::Node* group, std::size_t childCount) {
-    for (std::size_t i = 0; i < childCount; ++i) {
-        // The index only counts rounds. Each destroyed tile leaves the group and the next one
-        // moves up to place 0, so stepping through by index would skip every other tile.
-        Engine::Node* child = group->Child(0);
+    Engine::ObjectPool* pool = Pool();
+    // Children that stay with the group gather at its front. This counts them, and so is also the
+    // place of the next child to clear.
+    std::size_t staying = 0;
+    for (std::size_t round = 0; round < childCount; ++round) {
+        // Each destroyed tile leaves the group and the next one moves up to its place, so
+        // stepping through by round would skip every other tile.
+        Engine::Node* child = group->Child(staying);
         if (!child) return;
         DestroyTile(child);
-        // A child the registry does not know would stay first and block the rest; it goes
-        // back to the pool by itself, or, not being pooled, stays with the group.
-        if (group->Child(0) == child && !(Pool() && Pool()->Despawn(child))) return;
+        // A child the registry does not know is still in its place. It goes back by itself if the
+        // pool spawned it; the tweens of any other child are not ours to end.
+        if (group->Child(staying) == child && pool && pool->IsSpawned(child)) ReturnToPool(pool, child);
+        // What is in place even now is not pooled here and stays with the group. It is stepped
+        // over, so the tiles behind it are still cleared.
+        if (group->Child(staying) == child) ++staying;
     }
 }
 
@@ -199,15 +223,18 @@
         if (!entry.Live) continue;
         Engine::Node* group = entry.Group->GetNode();
         if (entry.Group->TotalScore == TileController::SCORE_LONG) {
-            if (TileController* first = group->ChildCount() ? FindTile(group->Child(0)->Name()) : nullptr)
+            // The long tile need not be the first child: one that stayed with the group when it
+            // was last cleared may stand before it.
+            if (TileController* first = FirstTileIn(*this, *group))
                 first->ChangeSprite(longTile, sortingOrder);
             continue;
         }
         for (std::size_t i = 0; i < group->ChildCount(); ++i) {
-            const std::string& childName = group->Child(i)->Name();
-            // The key is passed over before the order is advanced, so it uses up no drawing order.
-            if (childName == m_tileKeyName) continue;
-            if (TileController* child = FindTile(childName)) child->ChangeSprite(tile, sortingOrder);
+            // Neither a key nor a child the registry does not know has a tile. Both are passed
+            // over before the order is advanced, so they use up no drawing order.
+            TileController* child = FindTile(group->Child(i)->Name());
+            if (!child) continue;
+            child->ChangeSprite(tile, sortingOrder);
             // With a start of 10 and an offset of 2, a stack of three gets 10, 12 and 14, and the
             // next stack starts at 16. Which group comes next is up to the unordered map, not the
             // spawn order.
